The spreadsheet part of the Help page is hard to follow and in one place wrong. The recipe for filling in start numbers tells the user to select two columns, although the numbers have just been typed into two cells. The overview of the runner sheet's columns only lines up in a font that suits its spacing, and several of its remarks never close their parenthesis. Nearby sentences on saving and on row commands contain language mistakes. The recipe should name the right selection, the overview should be readable in any font, and these passages should be correct Norwegian with unchanged meaning.

`HelpLines()` returns a fixed list of strings, and the main window joins them with newlines and passes the result to `setPlainText`. No markup or table layout is therefore applied later, so whatever is wrong in the literals is wrong on the page. The function's control flow is sound; the faults are in the text that it exists to deliver.

The most serious fault is in the recipe for copying start numbers. It first says "Skriv startnr i de to første cellene i startnr kolonnen", and then "Merk de to kolonnene med shift og museklikk". A user who follows that literally selects two columns and copies far more than the two numbers just typed. The recipe for start times says to proceed in the same way, so it inherits the mistake. The second step has to say "cellene".

The second fault is the column overview, which tries to be a table by means of runs of blanks. The counts differ from row to row: H, K and L have one blank fewer than A after the letter, and I has one more. That looks like hand tuning for the letter widths of one proportional font. In a fixed-pitch font "Brikkenr" starts one position to the left of "Fornavn", and "Starttid" one to the right. In another proportional font the drift is different again.

I considered evening out the blanks, but equal counts only line up in a fixed-pitch font, and this function does not control the font. Tab characters are closer to a real table, but their result depends on the tab stop distance of the widget, and a long name such as "Innkomsttid" can run past a stop. Both choices leave the text dependent on settings made elsewhere. Writing each row as letter, colon, name and an optional remark in parentheses has no such dependency. The price is that the remarks no longer form a column of their own, which I accept for twelve short rows.

Rewriting the rows also lets me repair their wording. H, K and L open a parenthesis that is never closed, K has "tidtakinge" for "tidtakingen", and the remarks mix "ikke" and "Ikke". The K row now reads "K", thirty-odd characters of padding and name, then "(Ikke obligatorisk, blir utfylt når tidtakinge startet" with no end. It becomes "K: Innkomsttid (ikke obligatorisk, blir utfylt når tidtakingen starter)". The I row has its remark without parentheses, so it becomes "I: Starttid (kan være et klokkeslett eller blankt)". The letters, the names and which columns are optional must all stay as they are, because users build their sheets from this overview.

The remaining corrections are small and concern the same spreadsheet guidance. The sentence on saving uses "det" for data that it has just treated as plural, and "ett nytt ark" where the article "et" is meant. The row commands have "Komandoene" and "mørkeblåd", and a full stop cuts the parenthetical remark off from its sentence. The paste shortcut is written "CTRL-V" one line below "CTRL+C", so I use the plus sign for both.

The comment above the list says that the spacing of the column table is part of the text. That becomes false, and left alone it would invite someone to pad the rows again. It should state that the rows rely on punctuation and why. The point about trailing blanks still holds, and I keep the trailing blank in the sentence on saving.

For callers, the signature and the type of the list stay the same, and each corrected string replaces exactly one existing string. The number and order of entries are thus unchanged, and so is the line count after joining. Code that compares or searches for the old wording would notice the difference. That is unlikely for help prose, but it is worth a search before this goes in.

A test should pin down the properties that went wrong and not the whole prose. Each entry for columns A to L should start with its letter, a colon and one blank, and contain no run of two blanks. Opening and closing parentheses should balance within each of those rows; the row command remark spans two entries, so there the check has to cover the joined text. One more check can require that the selection step contains "de to cellene". The actual rendering is best checked by opening the Help page with a fixed-pitch and a proportional font.

@@ -13,7 +13,8 @@
 // the rest of the program. A caller that keeps a copy gets an implicitly shared QStringList, so
 // the copy is cheap. Because the reference is const, no caller can change the text the others see.
 const QStringList& HelpLines() {
-  // Trailing blanks and the spacing of the column table are part of the text.
+  // Trailing blanks are part of the text. The rows of the column table separate their parts with
+  // punctuation, not with runs of blanks: blanks would only line up in one particular font.
   static const QStringList lines = {
       QStringLiteral("Velkommen til Vexa LN40 utility"),
       QStringLiteral("------------------------------------------------"),
@@ -34,34 +35,34 @@
       QStringLiteral("Excel timing"),
       QStringLiteral("Dersom du velger excel tidtaking bør du hente et ferdig laget regneark med navn på løpere. "),
       QStringLiteral("Arket må ha følgende format:"),
-      QStringLiteral("Kolonne           beskrivelse"),
-      QStringLiteral("A                     Fornavn"),
-      QStringLiteral("B                     Etternavn"),
-      QStringLiteral("C                     Klassenavn"),
-      QStringLiteral("D                     Klubbnavn"),
-      QStringLiteral("E                     Kjønn        (ikke obligatorisk)"),
-      QStringLiteral("F                     Løype        (Ikke obligatorisk)"),
-      QStringLiteral("G                     Startnr       (Må finnes for at tidtaking skal virke)"),
-      QStringLiteral("H                    Brikkenr     (Ikke obligatorisk"),
-      QStringLiteral("I                      Starttid       Kan være et klokkeslett eller blankt"),
-      QStringLiteral("J                     Kid             (Ikke obligatorisk)"),
-      QStringLiteral("K                    Innkomsttid  (Ikke obligatorisk, blir utfylt når tidtakinge startet"),
-      QStringLiteral("L                    Sluttid           (Ikke obligatorisk, blir utfylt når tidtakingen startet"),
+      QStringLiteral("Kolonne: beskrivelse"),
+      QStringLiteral("A: Fornavn"),
+      QStringLiteral("B: Etternavn"),
+      QStringLiteral("C: Klassenavn"),
+      QStringLiteral("D: Klubbnavn"),
+      QStringLiteral("E: Kjønn (ikke obligatorisk)"),
+      QStringLiteral("F: Løype (ikke obligatorisk)"),
+      QStringLiteral("G: Startnr (må finnes for at tidtaking skal virke)"),
+      QStringLiteral("H: Brikkenr (ikke obligatorisk)"),
+      QStringLiteral("I: Starttid (kan være et klokkeslett eller blankt)"),
+      QStringLiteral("J: Kid (ikke obligatorisk)"),
+      QStringLiteral("K: Innkomsttid (ikke obligatorisk, blir utfylt når tidtakingen starter)"),
+      QStringLiteral("L: Sluttid (ikke obligatorisk, blir utfylt når tidtakingen starter)"),
       QString(),
       QStringLiteral("Arket som brukes er alltid det første i Excel arbeidsboken. "),
       QString(),
-      QStringLiteral("Data kan lagres tilbake til Excel arket eller du kan lagre det til ett nytt ark. "),
+      QStringLiteral("Data kan lagres tilbake til Excel arket eller du kan lagre dem til et nytt ark. "),
       QString(),
       QStringLiteral("Excel rutiner"),
       QStringLiteral("Når du peker på en rad kan du legge til flere rader ved å trykke på INS tasten. Du kan også slette linjer ved å trykke "),
-      QStringLiteral("på DEL tasten. Komandoene virker ikke når du holder på å editere i en celle. (teksten i cellen er"),
-      QStringLiteral("i mørkeblåd farge)"),
+      QStringLiteral("på DEL tasten. Kommandoene virker ikke når du holder på å editere i en celle (teksten i cellen er"),
+      QStringLiteral("i mørkeblå farge)."),
       QString(),
       QStringLiteral("Kopier startnr nedover i griden."),
       QStringLiteral("Skriv startnr i de to første cellene i startnr kolonnen."),
-      QStringLiteral("Merk de to kolonnene med shift og museklikk"),
+      QStringLiteral("Merk de to cellene med shift og museklikk"),
       QStringLiteral("Trykk CTRL+C for å kopiere"),
-      QStringLiteral("Merk hele startnr kolonnen med shift og museklikk og trykk på CTRL-V for å tildele nr til alle."),
+      QStringLiteral("Merk hele startnr kolonnen med shift og museklikk og trykk på CTRL+V for å tildele nr til alle."),
       QString(),
       QStringLiteral("Kopier starttid med økende tid."),
       QStringLiteral("Gjør på samme måte som for å kopiere startnr (Skriv starttiden i to celler og kopier til hele kolonnen)"),
